The bar-code picture test spells out the start and stop patterns as nine separate pixel assertions, so the expected bars are hard to see and each start column is checked on just one row. State each pattern as a single readable expectation, and check the start pattern on the top, middle and bottom rows.

The picture test makes four separate `img.Pixel` assertions for the start pattern and five for the stop pattern. They all do the same thing: walk along neighbouring columns and say whether each one is black. To see which pattern is meant, a reader has to rebuild it from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. The start checks also use different rows: columns 0 and 1 are read at row 0, column 2 at row 49 and column 3 at row 25. No single row is therefore checked for the complete start pattern.

I want a small local helper that reads a run of columns on a given row and returns it as text, with "1" for black and "0" for white. The start pattern then becomes "1010" at column 0, and the stop pattern becomes "11101" at column 400. A loop over an array of expected booleans would also remove the repetition, but it would hide the pattern again. Comparing with the output of `MontarPadraoBarras` would be wrong, because that text describes narrow and wide elements, not pixels: the stop elements "100" cover five columns.

No existing check may get weaker. Reading the start pattern at rows 0, 25 and 49 includes the four original row and column pairs and fills in the other combinations. These rows are valid because the picture is 50 pixels high. `ThvBitmap` holds one value per column, so the extra rows must agree today. The stop pattern stays on row 0, as now. `Pixel` returns false outside the picture, so a picture that is too narrow gives "0" in the text and fails where a bar is expected.

For the correct picture, columns 0 to 3 pass as true, false, true, false today and read "1010" with the helper. If column 1 turned black, the present lines would fail only on `img.Pixel(1, 0)`, whereas the new comparison would have "1110" against "1010" on each of the three rows. If the last bar at column 404 were missing, the stop text would be "11100" instead of "11101". I add the row number to the start assertion's message, because otherwise a failure inside the loop would not say which row it came from.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kCodigo341 = QStringLiteral("34194959100000150001091234567800057123457000");
+
+// Row y of the picture from column x on, n columns as text: "1" black, "0" white.
+QString LerColunas(const ThvBitmap& img, int x, int n, int y) {
+  QString texto;
+  for (int i = 0; i < n; ++i) {
+    texto += img.Pixel(x + i, y) ? QLatin1Char('1') : QLatin1Char('0');
+  }
+  return texto;
+}
 
 TEST(ThvCobCodBar, DigitableLineOfTheWorkedExample) {
   ThvCobCodBar cb;
@@ -49,16 +58,11 @@
   EXPECT_EQ(img.Height(), 50);
   EXPECT_TRUE(img.Texto().isEmpty());
   // Start pattern: bar, space, bar, space, one pixel each.
-  EXPECT_TRUE(img.Pixel(0, 0));
-  EXPECT_FALSE(img.Pixel(1, 0));
-  EXPECT_TRUE(img.Pixel(2, 49));
-  EXPECT_FALSE(img.Pixel(3, 25));
+  for (int y : {0, 25, 49}) {
+    EXPECT_EQ(LerColunas(img, 0, 4, y), QStringLiteral("1010")) << "row " << y;
+  }
   // Stop pattern "100": a wide bar, a narrow space, a narrow bar.
-  EXPECT_TRUE(img.Pixel(400, 0));
-  EXPECT_TRUE(img.Pixel(401, 0));
-  EXPECT_TRUE(img.Pixel(402, 0));
-  EXPECT_FALSE(img.Pixel(403, 0));
-  EXPECT_TRUE(img.Pixel(404, 0));
+  EXPECT_EQ(LerColunas(img, 400, 5, 0), QStringLiteral("11101"));
   // Every column is the same from top to bottom.
   int pretas = 0;
   for (int x = 0; x < img.Width(); ++x) {
